Some checks in the analog channel tests cannot fail. Channel addresses outside the record are tried against a record that is otherwise zero, so a processor that read past its module area would still build nothing and pass. The file promises absent modules, but no case builds commands for one. The check that model scopes restore the earlier model runs on the main thread, where no scope was opened. These checks should fail when the behaviour breaks, because reads past the record and a leaked model would otherwise go unnoticed. Library behaviour stays as it is.

The weakness is in the test logic, not in the processors. Three of the promises these tests make are checked in conditions where a correct processor and a broken one give the same answer. I want each promise checked in a setting where the broken behaviour produces something different.

The clearest case is the pair of rows with slot 0, index 22 and slot 6, index 0. Their comment says that nothing is built for an address outside the record, "instead of reading past it". The loop starts each case from `zeroRecord()` and fills in the function and range only when `channelRecord` returns a pointer. For these two rows it returns null, so the function code 1 written in the row never reaches the record, which stays zero throughout.

Take slot 0, index 22 under the present lines. Suppose a processor dropped the bounds check and indexed one channel beyond the area. It would land on later bytes of the same zero record, read function 0, treat the channel as unconfigured and build nothing. The expected text is the empty string, so the row passes whether the bounds check exists or not.

To make the read observable, the memory around the channels has to look like a configured channel. Filling only the neighbouring channels is not enough, because a read past the end of an area starts at the next area's header and sees its fields shifted. The record is packed to 4 bytes, so its 32-bit fields sit at multiples of four. If every 32-bit word holds 1, a function field read at any such offset says DC volts, and a module state of 1 is not the absent mark. With that fill, the same faulty read at index 22 would find function 1 and build a command such as `CONF:VOLT (@123)`, and the comparison with the empty string would fail.

I copy the word in with `std::memcpy` over the bytes rather than writing through a `uint32_t` pointer, which would break the aliasing rules. A plain `memset` cannot do the job: a byte value of 1 gives words of 0x01010101, which is not a DC volts code, and the test would be blind again. The doubles in the filled record become meaningless tiny numbers, but a DC volts channel has no use for sensor coefficients or a shunt value.

A filled record also needs proof that the fill does something. If the fill were wrong, the outside addresses would build nothing for the old reason. So the same test first builds for channel 1 and for the first and last channels of module area 0, and requires a non-empty result. I do not compare exact text there, since range code 1 is not one of the documented DC volts codes and the table already covers exact forms. I add index -1 and slot 5, index 22 to the outside addresses, so that both ends of an area and the end of the last area are covered, and I run the test for both models.

Once those two rows have their own test, every remaining row of the table names an address inside the record. The `if` around the fill then only hides mistakes: a row with a mistyped slot would silently be tested against an empty record, and would pass if its expected text were empty. `ASSERT_NE` on the pointer turns that into a clear failure with the channel number. The table comment shrinks to the unconfigured and unknown functions it still describes.

The second gap is the absent module. The opening comment lists absent modules, but the table loop never sets a module state, and zero means present. The function word test does mark module area 1 absent, but only for parsing. `ChannelSetting` promises that nothing is built for the channels of an absent area, and callers configuring a whole instrument rely on it, so commands need their own check.

I build the same channel twice there. Slot 1, index 5 with function 6 and range 5 gives `CONF:FRES (@206)|CONF:FRES 1000000.000000,(@206)` while the module is present. After `moduleState` becomes `VMR_MODULE_ABSENT` it must give the empty string. Seeing the commands first shows that the module state alone silences them. A channel in module area 0 is built afterwards as well, so that one absent module cannot be mistaken for a reason to skip the others.

The third gap is the last check of the concurrency test, whose comment says that scopes restore what was there. `currentModel()` belongs to the calling thread, and the check runs on the main thread, while the builds run on threads `a` and `b`. A destructor that did nothing would leave each worker's model set, but the worker then ends and the main thread still reads 0. The check does show that the workers do not disturb another thread, so I keep it with a comment that says so.

Restoration has to be observed on the thread that opened the scope. Reading the model after `build` returns would catch a destructor that does nothing, but not one that always goes back to 0, because 0 is also the starting value. So each worker opens an outer scope of the other model around its build. For thread `a`, which builds for `k7043A` inside a `k5129A` scope, a destructor that resets to 0 gives `restored[0]` equal to 0 where 5 is expected. After the outer scope closes, `left` must be 0 on both workers. I wrap `build` instead of changing it, so the point where both threads wait for each other stays as it is.

The workers store their results only in their own array elements, and the main thread compares them after both joins, so there is no race on the results. The arrays start at -1, which is no model code, so a value that was never stored cannot pass. The processors should already satisfy all of this according to their declared contracts, so I expect the stricter checks to pass without any change to the library.

@@ -1,5 +1,6 @@
 // Function and range of analog channels: commands byte for byte, model
-// rules, absent modules, and the parse of the instrument's replies.
+// rules, absent modules, addresses outside the record, and the parse of the
+// instrument's replies.
 #include "channels/ChannelProcessor.h"
 #include "ConfigSupport.h"
 #include "channels/ChannelSettingProcessors.h"
@@ -18,6 +19,15 @@
 using Commands = std::vector<std::string>;
 
 constexpr int k7043A = 4, k5129A = 5, kUnidentified = 0;
+
+// A record whose every 32-bit word holds word, whatever field it belongs to.
+std::unique_ptr<VmrInstConfig> filledRecord(std::uint32_t word) {
+    auto r = zeroRecord();
+    auto* bytes = reinterpret_cast<unsigned char*>(r.get());
+    for (std::size_t at = 0; at + sizeof(word) <= sizeof(VmrInstConfig); at += sizeof(word))
+        std::memcpy(bytes + at, &word, sizeof(word));
+    return r;
+}
 
 // The commands of a channel's function and range processors for one model.
 Commands channelCommands(const VmrInstConfig& r, int slot, int index, int model) {
@@ -53,12 +63,9 @@
         {0, 1, 4, 65, k5129A, "CONF:VOLT:AC (@102)|CONF:CURR:AC 0.001000,(@102)"},
         // Frequency is configured by the range processor alone.
         {-1, 0, 13, 77, k5129A, "CONF:FREQ (@1)"},
-        // Nothing for unconfigured or unknown functions, nor for an address
-        // outside the record (instead of reading past it).
+        // Nothing for unconfigured or unknown functions.
         {0, 0, 0, 18, k7043A, ""},
         {0, 0, 14, 18, k7043A, ""},
-        {0, 22, 1, 18, k7043A, ""},
-        {6, 0, 1, 18, k7043A, ""},
         // Thermocouples.
         {0, 0, 12, 0x6F01, k7043A,
          "CONF:TEMP TC,POLY,(@101)|"
@@ -92,15 +99,46 @@
     };
     for (const auto& c : cases) {
         auto r = zeroRecord();
-        if (ChannelRecord* ch = channelRecord(*r, c.slot, c.index)) {
-            ch->function = c.function;
-            ch->range = c.range;
-            std::copy(coef, coef + 7, ch->sensorCoef);
-        }
+        ChannelRecord* ch = channelRecord(*r, c.slot, c.index);
+        ASSERT_NE(ch, nullptr) << channelNumber(c.slot, c.index);
+        ch->function = c.function;
+        ch->range = c.range;
+        std::copy(coef, coef + 7, ch->sensorCoef);
         EXPECT_EQ(joined(channelCommands(*r, c.slot, c.index, c.model)), c.expected)
             << channelNumber(c.slot, c.index) << ": function " << c.function << ", range "
             << c.range << ", model " << c.model;
     }
+}
+
+TEST(ChannelCommands, NothingOutsideTheRecord) {
+    // Whatever a read past an area's channels finds says DC volts, so it
+    // would build commands.
+    const auto r = filledRecord(VMR_FUNC_DC_VOLTS);
+    const std::pair<int, int> inside[] = {{-1, 0}, {0, 0}, {0, 21}};
+    const std::pair<int, int> outside[] = {{0, 22}, {0, -1}, {5, 22}, {6, 0}};
+    for (int model : {k7043A, k5129A}) {
+        for (const auto& [slot, index] : inside)
+            EXPECT_FALSE(channelCommands(*r, slot, index, model).empty())
+                << "slot " << slot << ", index " << index << ", model " << model;
+        for (const auto& [slot, index] : outside)
+            EXPECT_EQ(joined(channelCommands(*r, slot, index, model)), "")
+                << "slot " << slot << ", index " << index << ", model " << model;
+    }
+}
+
+TEST(ChannelCommands, NothingForAnAbsentModule) {
+    auto r = zeroRecord();
+    r->modules[0].channels[0].function = 1;
+    r->modules[0].channels[0].range = 23;
+    r->modules[1].channels[5].function = 6;
+    r->modules[1].channels[5].range = 5;
+    EXPECT_EQ(joined(channelCommands(*r, 1, 5, k7043A)),
+              "CONF:FRES (@206)|CONF:FRES 1000000.000000,(@206)");
+    r->modules[1].moduleState = VMR_MODULE_ABSENT;
+    EXPECT_EQ(joined(channelCommands(*r, 1, 5, k7043A)), "");
+    // The other module's channels are built as before.
+    EXPECT_EQ(joined(channelCommands(*r, 0, 0, k7043A)),
+              "CONF:VOLT (@101)|VOLT:RANG:AUTO ON,(@101)");
 }
 
 TEST(ChannelParse, FunctionWords) {
@@ -168,13 +206,28 @@
         for (++built; built < 2;)
             std::this_thread::yield();
     };
-    std::thread a(build, k7043A, 0);
-    std::thread b(build, k5129A, 1);
+    // Each build runs inside a scope of the other model, which must be back
+    // on the same thread when the build's own scope has ended.
+    int restored[2] = {-1, -1}, left[2] = {-1, -1};
+    auto nested = [&](int model, int outer, int me) {
+        {
+            ModelCodeScope around(outer);
+            build(model, me);
+            restored[me] = currentModel().code;
+        }
+        left[me] = currentModel().code;
+    };
+    std::thread a(nested, k7043A, k5129A, 0);
+    std::thread b(nested, k5129A, k7043A, 1);
     a.join();
     b.join();
     EXPECT_TRUE(seen[0].empty());
     EXPECT_EQ(seen[1], Commands{"CONF:VOLT:AC (@101)"});
-    EXPECT_EQ(currentModel().code, 0); // scopes restore what was there
+    EXPECT_EQ(restored[0], k5129A); // scopes restore what was there
+    EXPECT_EQ(restored[1], k7043A);
+    EXPECT_EQ(left[0], kUnidentified);
+    EXPECT_EQ(left[1], kUnidentified);
+    EXPECT_EQ(currentModel().code, kUnidentified); // this thread never had a scope
 }
 
 } // namespace
